A test can give a request a failure code, but some requests of the recording character take effect anyway. A failing StopAll still empties the queue and resets the reported visibility. Left, Top, Width, Height and IdleOn store the new value although the request was refused. A test of how a program copes with such a refusal therefore runs against a character that obeyed. A refused request should leave the character as it was. Requests that change state should share one statement of that rule, except TTSModeID, which checks more than the refusal.

The recording character exists so that a test can make a request fail and watch how the program copes. That only works if a refused request has no effect on the character. At present show, hide, speak, think, moveTo and setLanguageId follow that rule, while stopAll, the four geometry setters and setIdleOn do not. They make the request and then carry on, whatever came back.

The setters are the plainest case. setLeft calls request with the name Left, drops the ErrorInfo it returns and assigns m_profile.left. A comment there even says that any failure code is ignored and the value is always stored. setTop, setWidth and setHeight do the same with their own fields, and setIdleOn does it with m_idleOn.

stopAll is worse, because it contradicts itself. It keeps the ErrorInfo in result and returns it at the end, so the caller is told that the request failed. In between, it has already removed the requests that had not started and set m_visibleWhenDone to m_visibleNow. The caller sees an error, and the queue is emptied all the same.

The cause is that the rule is written out by hand in each method. Some methods test isError and return early, others wrap a single statement in a negated test, and these six have no test at all. Nothing in the shape of the code shows that the test is missing, so adding six more copies would repair today's cases and leave the next request just as easy to get wrong.

I therefore want the rule in one small function, ifAccepted. It takes the result of a request and an effect, runs the effect only if the result is no error, and returns the result in either case. A method then reads as a request followed by what it does when accepted, and an effect written inside that call cannot run after a refusal.

It can be a free function template in the unnamed namespace, because it needs nothing from the class: the private members are touched inside lambdas that the member functions write themselves. A new member function would have to be declared in the class, which is more than this needs. A template also avoids wrapping the effect in std::function, which would buy nothing, since the effect runs at once and is never stored.

Order matters here, and it is kept. The call to request is an argument of ifAccepted, so it is complete before the effect can run. As far as I know, request is also what writes the call log, so a refused setLeft should still leave its entry there. That is what a test wants: evidence that the program asked, and a character that did not comply.

Take a character whose left is 0, with the code 5 set for Left, and a call of setLeft(300). Under the present code left() then returns 300, exactly as if the request had succeeded. With the new code the effect is skipped and left() still returns 0. Without a failure code the result is 300 in both versions, so ordinary tests do not notice the difference.

For stopAll, take a hidden character that gets a show and then a slow hide, the example the existing comment describes, with StopAll set to fail with 5. Today stopAll returns 5, yet it drops the hide and makes isVisible true again. Afterwards it still returns 5, but the hide stays in the queue and isVisible stays false, which is the outcome the hide promised. When the queue later runs, the hide takes place and is reported.

The setters return void, so the caller cannot learn of the refusal from the call. I considered leaving them alone for that reason, but it argues the other way: reading the value back is the only way to notice, so the value has to tell the truth. The old comment in setLeft becomes false with this, and a new one has to say where the refusal shows.

The methods that already obey the rule move to the same form without a change in what they do. show and hide still set m_visibleWhenDone before queuing, and hide has to capture fast because it passes it to queue. moveTo still calls placeAt first and then queues the report. Converting them is worthwhile because a rule stated once but used in only half the methods would leave two styles to compare.

Captures need some care. In speak and think the effect can hold text by reference, since it finishes before ifAccepted returns. In moveTo the report inside the effect runs later, so it must keep copying x and y, as it does now. The same goes for the queued functions in show and hide, which capture only this, just as before.

setTtsModeId stays out of this. It has to judge the voice id after the request was accepted and can then return an error of its own, which does not fit a function that always returns the request's result. I say so in the comment on ifAccepted, so that nobody takes the exception for an oversight. The tests I know of set codes for Speak, Play, TTSModeID and LanguageID, none of which gets a different outcome here; whether some test gives a code to StopAll or to a setter and relies on the old effect still has to be checked.

Tests should pin down the six requests that change. For each setter, one check sets a code, assigns a new value and expects the old one back, and a second clears the code with 0 and expects the new value to be stored. For StopAll, a check should queue a show and a slow hide, expect the error and an isVisible of false, and then run the queue and expect both events in order. The same sequence without a code should still drop the hide and leave isVisible true.

@@ -19,6 +19,17 @@
 namespace tilvano::test {
 
 namespace {
+// Runs effect only if the request was accepted and returns the request's result either way: a
+// refused request leaves the character as it was. setTtsModeId does without it, because it can
+// still fail after its request was accepted.
+template <typename Effect>
+ErrorInfo ifAccepted(ErrorInfo result, Effect effect)
+{
+    if (!result.isError())
+        effect();
+    return result;
+}
+
 // Booleans appear in the call log as True or False.
 QString flag(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -95,44 +106,34 @@
 
 ErrorInfo RecordingAgentCharacter::show(bool fast)
 {
-    ErrorInfo result = request(QStringLiteral("Show"), {flag(fast)});
-    if (result.isError())
-        return result;
-    // Set before the queue runs so isVisible already gives the outcome; std::exchange yields the
-    // old value, so the change counts only if the character was hidden.
-    m_visibleWhenDone = true;
-    // Showing a visible character does nothing.
-    queue([this] { return !std::exchange(m_visibleNow, true); },
-           [this] { emit m_events->shown(m_characterId, agent::VisibilityCause::ProgramShowed); }, true);
-    return result;
+    return ifAccepted(request(QStringLiteral("Show"), {flag(fast)}), [this] {
+        // Set before the queue runs so isVisible already gives the outcome; std::exchange yields
+        // the old value, so the change counts only if the character was hidden.
+        m_visibleWhenDone = true;
+        // Showing a visible character does nothing.
+        queue([this] { return !std::exchange(m_visibleNow, true); },
+               [this] { emit m_events->shown(m_characterId, agent::VisibilityCause::ProgramShowed); }, true);
+    });
 }
 
 ErrorInfo RecordingAgentCharacter::hide(bool fast)
 {
-    ErrorInfo result = request(QStringLiteral("Hide"), {flag(fast)});
-    if (result.isError())
-        return result;
-    m_visibleWhenDone = false;
-    // Without its animation, a hide is over before anything else can happen.
-    queue([this] { return std::exchange(m_visibleNow, false); },
-           [this] { emit m_events->hidden(m_characterId, agent::VisibilityCause::ProgramHid); }, fast);
-    return result;
+    return ifAccepted(request(QStringLiteral("Hide"), {flag(fast)}), [this, fast] {
+        m_visibleWhenDone = false;
+        // Without its animation, a hide is over before anything else can happen.
+        queue([this] { return std::exchange(m_visibleNow, false); },
+               [this] { emit m_events->hidden(m_characterId, agent::VisibilityCause::ProgramHid); }, fast);
+    });
 }
 
 ErrorInfo RecordingAgentCharacter::speak(const QString &text, const QString &soundFile)
 {
-    ErrorInfo result = request(QStringLiteral("Speak"), {text, soundFile});
-    if (!result.isError())
-        sayInBalloon(text);
-    return result;
+    return ifAccepted(request(QStringLiteral("Speak"), {text, soundFile}), [this, &text] { sayInBalloon(text); });
 }
 
 ErrorInfo RecordingAgentCharacter::think(const QString &text)
 {
-    ErrorInfo result = request(QStringLiteral("Think"), {text});
-    if (!result.isError())
-        sayInBalloon(text);
-    return result;
+    return ifAccepted(request(QStringLiteral("Think"), {text}), [this, &text] { sayInBalloon(text); });
 }
 
 ErrorInfo RecordingAgentCharacter::play(const QString &animation)
@@ -145,15 +146,12 @@
     QStringList arguments{QString::number(x), QString::number(y)};
     if (speed)
         arguments.append(QString::number(*speed));
-    ErrorInfo result = request(QStringLiteral("MoveTo"), arguments);
-    if (result.isError())
-        return result;
-    // The position changes at once and moved is always reported; a failed request leaves the
-    // position alone.
-    placeAt(x, y);
-    queue([] { return true; },
-           [this, x, y] { emit m_events->moved(m_characterId, x, y, agent::MoveCause::ProgramMoved); });
-    return result;
+    return ifAccepted(request(QStringLiteral("MoveTo"), arguments), [this, x, y] {
+        // The position changes at once and moved is always reported.
+        placeAt(x, y);
+        queue([] { return true; },
+               [this, x, y] { emit m_events->moved(m_characterId, x, y, agent::MoveCause::ProgramMoved); });
+    });
 }
 
 ErrorInfo RecordingAgentCharacter::gestureAt(qint16 x, qint16 y)
@@ -165,46 +163,46 @@
 
 ErrorInfo RecordingAgentCharacter::stopAll()
 {
-    ErrorInfo result = request(QStringLiteral("StopAll"), {});
-    // What has not started never will; what has, is reported.
-    m_queued.removeIf([](const Queued &request) { return !request.changed; });
-    // Visibility falls back to where the started requests left it: after show and then a slow
-    // hide, the show has already run, the hide is dropped, and isVisible is true again.
-    m_visibleWhenDone = m_visibleNow;
-    return result;
+    // A refused StopAll drops nothing: what waits still runs, and isVisible keeps its answer.
+    return ifAccepted(request(QStringLiteral("StopAll"), {}), [this] {
+        // What has not started never will; what has, is reported.
+        m_queued.removeIf([](const Queued &request) { return !request.changed; });
+        // Visibility falls back to where the started requests left it: after show and then a slow
+        // hide, the show has already run, the hide is dropped, and isVisible is true again.
+        m_visibleWhenDone = m_visibleNow;
+    });
 }
 
 void RecordingAgentCharacter::setLeft(qint16 left)
 {
-    request(QStringLiteral("Left"), {QString::number(left)});
-    // Any failure code set for this request is ignored; the value is always stored.
-    m_profile.left = left;
+    // The setters without a result cannot tell the caller of a refusal; it shows only in the
+    // value, which stays the old one.
+    ifAccepted(request(QStringLiteral("Left"), {QString::number(left)}),
+               [this, left] { m_profile.left = left; });
 }
 
 void RecordingAgentCharacter::setTop(qint16 top)
 {
-    request(QStringLiteral("Top"), {QString::number(top)});
-    m_profile.top = top;
+    ifAccepted(request(QStringLiteral("Top"), {QString::number(top)}),
+               [this, top] { m_profile.top = top; });
 }
 
 void RecordingAgentCharacter::setWidth(qint16 width)
 {
-    request(QStringLiteral("Width"), {QString::number(width)});
-    m_profile.width = width;
+    ifAccepted(request(QStringLiteral("Width"), {QString::number(width)}),
+               [this, width] { m_profile.width = width; });
 }
 
 void RecordingAgentCharacter::setHeight(qint16 height)
 {
-    request(QStringLiteral("Height"), {QString::number(height)});
-    m_profile.height = height;
+    ifAccepted(request(QStringLiteral("Height"), {QString::number(height)}),
+               [this, height] { m_profile.height = height; });
 }
 
 ErrorInfo RecordingAgentCharacter::setLanguageId(qint32 languageId)
 {
-    ErrorInfo result = request(QStringLiteral("LanguageID"), {QString::number(languageId)});
-    if (!result.isError())
-        m_profile.languageId = languageId;
-    return result;
+    return ifAccepted(request(QStringLiteral("LanguageID"), {QString::number(languageId)}),
+                      [this, languageId] { m_profile.languageId = languageId; });
 }
 
 ErrorInfo RecordingAgentCharacter::setTtsModeId(const QString &modeId)
@@ -230,8 +228,7 @@
 
 void RecordingAgentCharacter::setIdleOn(bool on)
 {
-    request(QStringLiteral("IdleOn"), {flag(on)});
-    m_idleOn = on;
+    ifAccepted(request(QStringLiteral("IdleOn"), {flag(on)}), [this, on] { m_idleOn = on; });
 }
 
 } // namespace tilvano::test
